Some older receivers send shorter GLL and VTG sentences. Their GLL ends after the position, without time and status, and their VTG carries the two courses and two speeds without unit letters. Today both come out invalid even when their checksum is right, and members are filled from the wrong fields: the checksum text is read as a time or a speed. We want these two forms accepted when their checksum matches, with values in the right members and absent items left at their defaults. Full-length and cut-off sentences must give the same records as now.

ParseGll and ParseVtg each assume one layout. ParseGll takes the time from field 5 and the status from field 6, and ParseVtg expects a unit letter after each of its four numbers, up to field 8. The older forms have only four data fields, so with the name and the checksum text the split list holds six fields. Asking for field 6 then runs past the end, and the header says that a missing field makes the record invalid.

The records are also misleading. For $GPGLL,4916.45,N,12311.12,W*71, field 5 is the checksum text "71", so iTime gets hour 71 before the missing status invalidates the record. For $GPVTG,054.7,034.4,005.5,010.2*54, iTrueCourse is 54, but iTrueCourseUnit becomes "034.4", iMagneticCourse becomes 5, iMagneticCourseUnit becomes "010.2", and iSpeedKnots becomes 54 from the checksum text. The capture cycle appends a report of whatever these parsers return, so those values probably reach the report too.

The field count alone cannot identify the older form. A full GLL cut off after its time also yields six fields, and that record has to stay invalid with its time filled. What separates the two is the checksum: in a complete sentence the last field is the checksum of everything before it, while in a cut sentence it is ordinary data. ChecksumMatches already makes that comparison, so I can build the test on it. IsShortForm therefore requires exactly KShortFormFields fields and a matching last field. The count is compared first, so a sentence of normal length costs one extra comparison, and an empty list never reaches back().

VTG needs one more condition. A sentence such as $GPVTG,054.7,T,034.4,M*4E also has six fields and a correct checksum, but it uses the layout with unit letters and simply stops early. Reading it as four bare numbers would put 34 into iSpeedKnots, which is really the magnetic course. HoldsOnlyNumbers rejects it because "T" contains a character that no plain number uses. An empty field passes that check, since a receiver without a magnetic course may well leave the field blank. Such a field then reads as 0, as an empty number does in the longer form.

For the short VTG I leave the unit strings empty instead of filling in T, M, N and K. The comment in Frames.h says that strings hold the field text exactly as received, and this sentence carries no unit text. The member names iSpeedKnots and iSpeedKmh still say what the numbers mean. Likewise, the short GLL leaves iTime at zero and iStatus empty, so a reader of that record has to take an empty status as "not sent". I still have to check that nothing which consumes a valid GLL relies on its time.

With this in place the GLL example yields its four position strings, a default time, an empty status and iValid true. The VTG example yields 54, 34, 5 and 10 as courses and speeds, with four empty units and iValid true. The numbers are still truncated to integers, because the short branch uses the same IntegerAsFloat calls as the long one.

I considered accepting six fields without looking at the checksum, since neither record has a checksum member and neither parser verifies it today. That would turn cut-off sentences into valid records, which is worse than rejecting the older form. The full layouts keep ignoring a wrong checksum, because nothing in their path consults it. One small risk remains: a sentence cut after exactly six fields whose last field happens to begin with the right two hex digits would pass, but that coincidence is unlikely.

Tests should pin both examples member by member, including the empty units and the default time. They should also cover the same two sentences with a wrong checksum, a GLL list ending with its time, and the VTG ending in M*4E. Each of those must stay invalid and keep the member values it has today.

@@ -91,6 +91,26 @@
 
 bool ChecksumMatches(const TFieldList& aFields, const std::string& aChecksum) {
     return CNmeaParser::VerifyChecksum(CNmeaParser::ComputeChecksum(aFields), aChecksum);
+}
+
+// Older receivers send a GLL that ends after the position and a VTG without unit letters.
+constexpr std::size_t KShortFormFields = 6;  // the name, four data fields, the checksum
+
+// A longer sentence cut off on its way can have as many fields; only the checksum tells that
+// nothing is missing, so a short form must have a matching one.
+bool IsShortForm(const TFieldList& aFields) {
+    return aFields.size() == KShortFormFields && ChecksumMatches(aFields, aFields.back());
+}
+
+// True when no field between the name and the checksum has anything but a plain number in it;
+// empty fields count as numbers.
+bool HoldsOnlyNumbers(const TFieldList& aFields) {
+    for (std::size_t i = 1; i + 1 < aFields.size(); ++i) {
+        if (aFields[i].find_first_not_of("+-.0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,24 +286,35 @@
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
 //  courses and speeds are read as integers: 054.7 is 54
+// $GPVTG,054.7,034.4,005.5,010.2*54
+//  the short form: the same four numbers, the units stay empty
 CVtgFrame CNmeaParser::ParseVtg(const TFieldList& aFields) {
     CVtgFrame frame;
     TakeName(aFields, frame.iName);
     CFieldReader fields(aFields);
-    fields.IntegerAsFloat(1, frame.iTrueCourse);
-    fields.Text(2, frame.iTrueCourseUnit);
-    fields.IntegerAsFloat(3, frame.iMagneticCourse);
-    fields.Text(4, frame.iMagneticCourseUnit);
-    fields.IntegerAsFloat(5, frame.iSpeedKnots);
-    fields.Text(6, frame.iKnotsUnit);
-    fields.IntegerAsFloat(7, frame.iSpeedKmh);
-    fields.Text(8, frame.iKmhUnit);
+    if (IsShortForm(aFields) && HoldsOnlyNumbers(aFields)) {
+        fields.IntegerAsFloat(1, frame.iTrueCourse);
+        fields.IntegerAsFloat(2, frame.iMagneticCourse);
+        fields.IntegerAsFloat(3, frame.iSpeedKnots);
+        fields.IntegerAsFloat(4, frame.iSpeedKmh);
+    } else {
+        fields.IntegerAsFloat(1, frame.iTrueCourse);
+        fields.Text(2, frame.iTrueCourseUnit);
+        fields.IntegerAsFloat(3, frame.iMagneticCourse);
+        fields.Text(4, frame.iMagneticCourseUnit);
+        fields.IntegerAsFloat(5, frame.iSpeedKnots);
+        fields.Text(6, frame.iKnotsUnit);
+        fields.IntegerAsFloat(7, frame.iSpeedKmh);
+        fields.Text(8, frame.iKmhUnit);
+    }
     frame.iValid = fields.Complete();
     return frame;
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A*31
 //  f[1..4] position  f[5] time  f[6] status
+// $GPGLL,4916.45,N,12311.12,W*71
+//  the short form: time and status keep their defaults
 CGllFrame CNmeaParser::ParseGll(const TFieldList& aFields) {
     CGllFrame frame;
     TakeName(aFields, frame.iName);
@@ -292,8 +323,10 @@
     fields.Text(2, frame.iLatitudeHemisphere);
     fields.Text(3, frame.iLongitude);
     fields.Text(4, frame.iLongitudeHemisphere);
-    fields.Time(5, frame.iTime);
-    fields.Text(6, frame.iStatus);
+    if (!IsShortForm(aFields)) {
+        fields.Time(5, frame.iTime);
+        fields.Text(6, frame.iStatus);
+    }
     frame.iValid = fields.Complete();
     return frame;
 }
